Songs that are started together get in each other's way. Every started Song takes the pool's Voices from the first one up, so two playing Songs fight over the same Voices even when most of the pool is idle, and stopping one Song cuts off notes of the other. Songs that play at once should each sound on Voices of their own while the pool has enough left. When it runs short, as few Voices as possible should be shared, and stopping or freeing a Song should leave the other Songs' sounding notes alone. A Song that plays alone must be bound exactly as it is today.

The conflict starts in song_play. After allocating the channels, it binds channel i to `&voice_pool[i]` and sets `voice_index` to i, whatever else is playing. The Song is then linked into `playing_songs`, which is a list, so several Songs can be started at once. All of them therefore begin at Voice 0, and a Voice plays only one Sample at a time. Whichever Song triggers a note last on a shared Voice replaces the other's note.

song_stop has the matching problem. It calls `voice_stop(i)` for every i below `channel_count`, without asking whose note the Voice is playing. Take Song A with 4 channels and Song B with 6. Today A drives Voices 0 to 3 and B drives 0 to 5, so they compete for four Voices while everything from 6 up is idle. Stopping A silences Voices 0 to 3, including any note that B has just started there.

A MusicChannel already carries both a `voice` pointer and a `voice_index`, so the binding does not have to be the identity. What is missing is a choice of Voices that takes the other started Songs into account. I can work that out when it is needed: walk `playing_songs` and count, for each Voice, how many channels name it. That needs no new field in Song or Voice, and no stored count that could drift from the list. Both callers already hold the mixing thread off, so the list and the channels stay still during the walk.

For the choice itself, I put the Voice indices in order of their number of users, with a stable sort, and give channel i the i-th entry. Idle Voices come first, in index order. With nothing else playing, every count is 0, the order is 0, 1, 2 and so on, and a lone Song gets exactly the binding it has now. In the example, A still gets 0 to 3, but B now gets 4 to 9. Stopping A then silences only 0 to 3, and B goes on undisturbed.

A simpler rule would be to look for a contiguous run of idle Voices and fall back to the identity when there is none. I prefer the ordering because nothing needs the indices to be contiguous, and a run is easily broken once Songs of different sizes have come and gone. The identity fallback would also share far more than it must. Giving out idle Voices until they run out and then using Voice i for the remaining channels is worse still, because two channels of the same Song could land on one Voice. Taking distinct entries from one ordering rules that out.

The pool is finite, so sharing cannot disappear. MAX_CHANNELS is 256, with one Voice for each channel of the largest Song, so the arrays use that size. Suppose A has 200 channels and B has 100. Today B shares all of its Voices, 0 to 99, with A. With the ordering, B first takes the 56 idle Voices 200 to 255 and then shares 0 to 43. Refusing to start B would be a poor answer, since such a pair of Songs starts today and callers may depend on that.

Because sharing remains possible, song_stop needs more than the right index. If a Voice has no user among the other started Songs, it is stopped unconditionally, as now. If another Song also drives it, it is stopped only when the Sample it is playing belongs to the Song being stopped. In the 200 and 100 example, stopping B always silences 200 to 255, but on Voices 0 to 43 it silences only B's own notes and leaves A's sounding.

That ownership test also matters for memory safety, because song_free deletes the Song's samples right after song_stop. No Voice may keep a pointer to one of them. A Voice that is left running is, by construction, playing a Sample that is not in this Song's instruments, so the deletes cannot touch it. The test goes through the same `instrument_count` and `sample_count` ranges that song_free goes through when it frees. An idle shared Voice has a null `sample`, matches nothing and is left idle. I will note this guarantee in song_free, since it is now less obvious than when every Voice was cut.

The order of steps inside both functions matters. song_stop unlinks the Song before it releases the Voices, so the count covers only the other Songs, and the unlinking has to stay first. song_play stops the Song before it binds again and links it only afterwards, so a restarted Song does not count its own old Voices as taken. The check for a missing pool in song_stop stays around the release, because the release now reads `voice_pool` as well.

The cost is small. Starting or stopping takes one walk over the channels of the started Songs, and starting adds a sort of 256 integers. The search through the instruments runs only for Voices that are really shared. None of this runs per block, although the mixing thread does wait for it, as it already waits for the rest of a start or a stop.

Callers will notice that two Songs started together are both heard in full, so their mix can be louder than before. The replay engine probably goes through `voice` and `voice_index` alone, given that a channel carries both, but it should be checked for any place that takes a channel number for a Voice number. The same check applies to tests that look up a second Song's Voices by channel number.

Tests should pin four things. A lone Song has `voice_index` equal to i on every channel. A second Song of 6 channels beside one of 4 gets indices 4 to 9, and stopping the first leaves the Voices at 4 to 9 playing. Two Songs of 200 and 100 channels overlap on exactly 44 Voices, and no Song has the same index twice. Finally, after the smaller of those two is freed, no Voice holds one of its samples, while a note of the larger one on a shared Voice is still sounding.

@@ -1,15 +1,67 @@
 // Song control: load, start, stop, retime and free a Song. The operations that change what the
 // mixing thread reads (play, stop, free, sample_free) hold it off with snd_hold_mixing() for the
 // whole change.
+//
+// Songs started together are given different Voices of the pool for as long as it has enough of
+// them; after that they share the Voices that the fewest channels drive.
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <numeric>
 
 #include "replay/music_channel.h"
 #include "song/song.h"
 #include "sound/sound_system.h"
 #include "sound/stream.h"
 #include "sound/voice.h"
+
+namespace {
+
+// Adds to users[v], for every Voice v, the channels of listed Songs that drive it. Under the hold.
+void count_voice_users(int (&users)[MAX_CHANNELS]) {
+    for (const ListHead* node = playing_songs.next; node != &playing_songs; node = node->next) {
+        const auto* song = static_cast<const Song*>(node);
+        for (int i = 0; i < song->channel_count; ++i) ++users[song->channels[i].voice_index];
+    }
+}
+
+// Gives each channel of `song`, which is not listed yet, a Voice of its own among the Song's
+// channels: idle Voices first, then those with the fewest users, the lowest index first among
+// equals. A Song that plays alone so has Voice i on channel i.
+void bind_voices(Song* song) {
+    int users[MAX_CHANNELS] = {};
+    count_voice_users(users);
+    int order[MAX_CHANNELS];
+    std::iota(order, order + MAX_CHANNELS, 0);
+    std::stable_sort(order, order + MAX_CHANNELS, [&users](int a, int b) { return users[a] < users[b]; });
+    for (int i = 0; i < song->channel_count; ++i) {
+        song->channels[i].voice = &voice_pool[order[i]];
+        song->channels[i].voice_index = order[i];
+    }
+}
+
+// True when `sample` belongs to one of the Song's instruments.
+bool owns_sample(const Song* song, const Sample* sample) {
+    for (int i = 0; i < song->instrument_count; ++i) {
+        const Instrument& instrument = song->instruments[i];
+        Sample* const* end = instrument.samples + instrument.sample_count;
+        if (std::find(instrument.samples, end, sample) != end) return true;
+    }
+    return false;
+}
+
+// Stops the Voices of `song`, which is no longer listed. A Voice that another Song drives too is
+// stopped only when it plays a sample of this one.
+void release_voices(const Song* song) {
+    int users[MAX_CHANNELS] = {};
+    count_voice_users(users);
+    for (int i = 0; i < song->channel_count; ++i) {
+        const int voice = song->channels[i].voice_index;
+        if (users[voice] == 0 || owns_sample(song, voice_pool[voice].sample)) voice_stop(voice);
+    }
+}
+
+}  // namespace
 
 Song* song_load(const char* name, SampleReader sample_reader) {
     auto* song = new Song{};
@@ -51,10 +103,8 @@
     song->pattern_delay = 0;
     song_set_bpm(song, song->default_bpm);
     song->channels = new MusicChannel[song->channel_count]{};
-    for (int i = 0; i < song->channel_count; ++i) {
-        song->channels[i].voice = &voice_pool[i];
-        song->channels[i].voice_index = i;
-    }
+    // Before the Song is listed, so that only the other Songs count as users.
+    bind_voices(song);
     list_insert_before(song, &playing_songs);
     song->playing = 1;
     return true;
@@ -63,13 +113,12 @@
 bool song_stop(Song* song) {
     if (!song) return false;
     auto hold = snd_hold_mixing();
+    // Off the list first: release_voices counts the users among the Songs still listed.
     list_remove(song);
     song->playing = 0;
     if (song->channels) {
         // The pool is gone when the Sound system was closed before the Song was stopped.
-        if (voice_pool) {
-            for (int i = 0; i < song->channel_count; ++i) voice_stop(i);
-        }
+        if (voice_pool) release_voices(song);
         delete[] song->channels;
         song->channels = nullptr;
     }
@@ -80,6 +129,7 @@
     if (!song) return false;
     auto hold = snd_hold_mixing();
     song_stop(song);
+    // A Voice that song_stop left playing plays another Song's sample, so these can go.
     if (song->instruments) {
         for (int i = 0; i < song->instrument_count; ++i) {
             Instrument& instrument = song->instruments[i];
